The plan tests mostly compare the new content of an edit. For most rows, nothing checks that the plan also carries the exact old text, the real file and the backup path, or that planning leaves the disk untouched. Whoever carries out an edit relies on those parts, so a mistake there could damage a user's file unnoticed.

Please extend the tests to cover these promises for block and hook removals, for a linked instruction file, and for targets the guard refuses. Also test the line cutting, hook removal, repeated-key and file reading helpers directly. Existing checks must stay.

An edit plan is more than its new content. PlannedChange::Edit also holds path, backup and old_text, and the program overwrites the file only while it still holds exactly old_text. So the three other fields decide whether an edit reaches the right file, whether a copy is saved first, and whether a change the user made in the meantime is noticed. I want the tests to treat the plan as that whole promise.

The two table tests, the one for block removal and HooksRewrites, do not do that today. In both loops the last check is EXPECT_EQ on content(*p) against c.after, after an ASSERT_TRUE on p.ok(). The comment in the hooks loop says that planning leaves the file alone, but the loop never reads the file again to confirm it.

The CRLF block row shows the gap. Its input starts with "intro\r\n\r\n" and ends with "\r\n\r\nrest\r\nmore", and the expected content is "intro\r\n\r\nrest\r\nmore". If planning normalised line ends before storing old_text, the content could still come out right and the row would pass. The later comparison with the file would then fail, and the user's removal would be refused for no reason. With the new check the row also compares old_text with c.before byte for byte, so such a mistake fails at once.

I put these checks in one fixture method, expect_edit_of. It compares the removal stored in the plan with the one requested, then the edit's path, old_text and backup, then the file on disk with the text written before planning. Finally it checks that the backups folder does not exist. The fixture never creates that folder, so one appearing would mean that planning had written something.

I considered giving each property its own test with one file. That would be shorter, but it would test old_text on one plain input, whereas the tables already hold CRLF, mixed line ends, repeated keys and a bare events map. Those are the inputs on which a stored copy could drift from the file, so running the method on every row is worth more. It uses std::get_if with ASSERT_NE, so a plan of the wrong kind gives a readable failure instead of an exception. SCOPED_TRACE names the row, because the method itself does not know which case it serves.

The block table gets two more rows. One has two blank lines on each side of the section. Only one blank line should go, the one right after the section, so "intro\n\n\n", the section and "\n\n\nrest\n" become "intro\n\n\n\nrest\n". The other row puts a complete section named style ahead of the rules section. The style section must survive whole, since the removal names only rules.

The line cutting behind this is a function of its own, remove_lines_with_blank, which takes line numbers counted from 1. Testing it directly makes the choice of the blank line easier to read than it is through markers. For "a\n\nb\n\nc\n" with line 3 removed, the blank line after goes and the one before stays, so the result is "a\n\nc\n". For "a\n\nb\nc\n" only the blank line before exists, and the result is "a\nc\n". I also cover removing all lines, a cut on line 1 and a CRLF text.

A linked instruction file needs its own test, because the path requested and the path edited differ. The guard resolves an edit target to the real file, so edit.path must be the target and not the link. Writing to the link's path could replace the link with a plain file. I do not fix the file name of the backup here, because the link and its target have different names and I have no firm ground for either. The folder depends only on the old text, so the test checks the folder.

Refusals by the guard also matter at this level, since a correct guard is no use if planning forgets to ask it. For edits I use an instruction file in the harness folder and one outside the home, both with a complete section, so their location is the only reason to refuse. For moves to the Trash I use the home itself, an agent home and its skills folder, the project root, the harness folder, a file inside it, and a folder outside the home. I check only that the message contains the path and not its full wording, which probably has tests closer to the guard.

For hooks, the table gets a row where a ".tempest-old/x" command shares a group with the tool's own hook. Planning must keep the group with just the first command, indented as in the other rows. A second row has a bare events map in which Start holds a "lint" command and Stop holds the tool's hook. The expected content keeps Start as the only event. The existing bare row ends in "{}\n", so it cannot show that other events survive.

remove_tool_hooks returns a count and one event name per removed hook, and the tests should pin both. With two matching hooks under Stop, one under SubagentStop and an unrelated one under Other, I expect a count of 3 and the events Stop, Stop, SubagentStop. Listing Stop twice is the point, because any grouping for the user's texts has to happen afterwards. The same function must ignore a bare map when bare_allowed is false, and must leave alone a numeric command or a tool path in another field.

collapse_duplicate_keys can be tested the same way. The object {"a": 1, "b": 2, "a": 3} becomes {"a": 3, "b": 2}, with the later value in the place of the first. The rule applies to every object, so I add objects nested in an object, in an array and in a value that itself replaces an earlier one. I compare documents by writing both through json::to_compact, which keeps the tests independent of spacing and still sensitive to member order.

read_text_for_edit supplies the old text, so it must return the bytes unchanged, including mixed line ends and a final line without an end. It must also refuse a link, a missing file and bytes that are not UTF-8. For these I check the start of the message up to the path and the colon, since the rest can come from the operating system and may vary between platforms.

The Trash table should likewise confirm that the plan carries the requested removal and that the entry is still in place. Two of its entries are links whose targets do not exist, so a plain fs::exists would report them as absent. I use fs::symlink_status, which looks at the link itself. The opening comment also needs a small update, because it names the helpers covered and would otherwise be incomplete. Everything here relies on documented behaviour, so the program itself should not need to change.

@@ -2,9 +2,10 @@
  * Checks how a wish to remove something becomes a plan: the texts shown to the user together with
  * the change to make. PlanTest writes a file, plan() passes the removal with a fresh guard to
  * build_removal_plan, and the test reads either the new content and backup path of an edit or the
- * path to move to the Trash. The plans are only inspected here and not carried out. The plain
- * tests at the end and in the middle cover helpers: the matcher for tool folders, backup paths,
- * line ends and shortened home paths.
+ * path to move to the Trash. The plans are only inspected here and not carried out, and the tests
+ * also make sure that planning itself has left the disk alone. The plain tests at the end and in
+ * the middle cover helpers: cutting lines, the matcher for tool folders, taking hooks out of a
+ * parsed document, repeated keys, backup paths, line ends and shortened home paths.
  */
 #include "removal/plan.h"
 
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <string>
 #include <variant>
-
+#include <vector>
+
+#include "base/json/json.h"
 #include "removal/hooks_edit.h"
 #include "support/temp_dir.h"
 
@@ -21,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
 
@@ -49,6 +53,21 @@
     // std::get throws when the plan is a move to the Trash, so this is for block and hook removals
     // whose plan was checked with ok first.
     return std::get<PlannedChange::Edit>(p.change.value).content;
+  }
+
+  // Checks the parts of an edit plan that carrying it out rests on, besides the new content: the
+  // removal asked for, the file, its old text and the backup path. Planning must have left the
+  // file as it was and must not have made the backups folder.
+  void expect_edit_of(const PlannedRemoval& p, const Removal& removal, const fs::path& file,
+                      const std::string& before) const {
+    EXPECT_TRUE(p.shown.removal == removal);
+    const auto* edit = std::get_if<PlannedChange::Edit>(&p.change.value);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->path, file);
+    EXPECT_EQ(edit->old_text, before);
+    EXPECT_EQ(edit->backup, backup_path(backups, file.filename().string(), before));
+    EXPECT_EQ(read_file(file), before);
+    EXPECT_FALSE(fs::exists(backups));
   }
 
   TempDir dir;
@@ -80,12 +99,22 @@
       {"a CRLF file", "intro\r\n\r\n" + s + "\r\nrule\r\n" + e + "\r\n\r\nrest\r\nmore",
        "intro\r\n\r\nrest\r\nmore"},
       {"mixed line ends stay as they were", "a\r\n" + s + "\n" + e + "\r\n\nb\r\n", "a\r\nb\r\n"},
-  };
-  for (const auto& c : cases) {
-    write_file(home / ".claude/CLAUDE.md", c.before);
-    auto p = plan(Removal::block((home / ".claude/CLAUDE.md").string(), "tempest", "rules"));
+      {"only one of several blank lines goes",
+       "intro\n\n\n" + s + "\nrule\n" + e + "\n\n\nrest\n", "intro\n\n\n\nrest\n"},
+      {"another section of the same tool stays",
+       "<!-- tempest:style:start -->\nx\n<!-- tempest:style:end -->\n\n" + s + "\nrule\n" + e +
+           "\n\nrest\n",
+       "<!-- tempest:style:start -->\nx\n<!-- tempest:style:end -->\n\nrest\n"},
+  };
+  const fs::path file = home / ".claude/CLAUDE.md";
+  const Removal removal = Removal::block(file.string(), "tempest", "rules");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file(file, c.before);
+    auto p = plan(removal);
     ASSERT_TRUE(p.ok()) << c.what << ": " << p.error();
     EXPECT_EQ(content(*p), c.after) << c.what;
+    expect_edit_of(*p, removal, file, c.before);
   }
 }
 
@@ -114,6 +143,66 @@
   EXPECT_EQ(project->shown.summary, "Remove tempest's 'rules' section from ~/code/proj/AGENTS.md");
 }
 
+TEST(RemoveLinesWithBlank, TakesOneBlankLineBesideTheCut) {
+  struct Case {
+    const char* what;
+    const char* text;
+    std::size_t first;
+    std::size_t last;
+    const char* after;
+  };
+  // Lines are counted from 1. The blank line after the cut is preferred to the one before it.
+  const Case cases[] = {
+      {"no blank line beside the cut", "a\nb\nc\n", 2, 2, "a\nc\n"},
+      {"blank lines on both sides", "a\n\nb\n\nc\n", 3, 3, "a\n\nc\n"},
+      {"a blank line only before", "a\n\nb\nc\n", 3, 3, "a\nc\n"},
+      {"two blank lines after", "a\nb\n\n\nc\n", 2, 2, "a\n\nc\n"},
+      {"the last line, without a line end", "a\n\nb", 3, 3, "a\n"},
+      {"several lines from line 1 on", "a\nb\n\nc\n", 1, 2, "c\n"},
+      {"all lines", "a\nb\n", 1, 2, ""},
+      {"a CRLF text", "a\r\n\r\nb\r\nc\r\n", 3, 3, "a\r\nc\r\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(remove_lines_with_blank(c.text, c.first, c.last), c.after) << c.what;
+  }
+}
+
+TEST_F(PlanTest, ALinkedInstructionFileIsEditedWhereItReallyLies) {
+  const std::string text =
+      std::string("mine\n\n") + kStart + "\nrule\n" + kRulesEnd + "\nrest\n";
+  const fs::path real = home / "code/proj/AGENTS.md";
+  const fs::path link = home / ".claude/CLAUDE.md";
+  write_file(real, text);
+  fs::create_symlink(real, link);
+
+  auto p = plan(Removal::block(link.string(), "tempest", "rules"));
+  ASSERT_TRUE(p.ok()) << p.error();
+  const auto& edit = std::get<PlannedChange::Edit>(p->change.value);
+  // With the link's own path the edit could put a plain file in the place of the link.
+  EXPECT_EQ(edit.path, real);
+  EXPECT_EQ(edit.old_text, text);
+  EXPECT_EQ(edit.content, "mine\nrest\n");
+  // The folder of the backup depends on the old text alone and not on either file name.
+  EXPECT_EQ(edit.backup.parent_path(), backup_path(backups, "AGENTS.md", text).parent_path());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read_file(real), text);
+  EXPECT_FALSE(fs::exists(backups));
+}
+
+TEST_F(PlanTest, FilesTheGuardProtectsAreNotEdited) {
+  // The section is complete in both files, so only the place of the file can be the cause: one
+  // lies in the harness folder and the other outside the home.
+  const std::string text = std::string(kStart) + "\nrule\n" + kRulesEnd + "\n";
+  const fs::path files[] = {home / "velorin/AGENTS.md", root / "AGENTS.md"};
+  for (const auto& file : files) {
+    write_file(file, text);
+    auto p = plan(Removal::block(file.string(), "tempest", "rules"));
+    ASSERT_FALSE(p.ok()) << file.string();
+    EXPECT_NE(p.error().find(file.string()), std::string::npos) << p.error();
+    EXPECT_EQ(read_file(file), text);
+  }
+}
+
 TEST_F(PlanTest, BlockRemovalRefusals) {
   const fs::path file = home / ".claude/CLAUDE.md";
   // The start marker has no partner. Without an end marker there is no telling where the user's
@@ -187,6 +276,85 @@
   }
 }
 
+// The document read from a JSON text. Documents are compared in their compact form, which keeps the
+// order of the members but not the spacing of the text.
+json::Value parsed(const std::string& text) {
+  auto value = json::parse(text);
+  EXPECT_TRUE(value.ok()) << text << ": " << value.error().to_string();
+  return value.ok() ? *value : json::Value();
+}
+
+TEST(RemoveToolHooks, NamesTheEventOfEachRemovedHook) {
+  json::Value document = parsed(R"({"theme": "dark", "hooks": {
+    "Stop": [{"matcher": "x", "hooks": [{"command": ".tempest/a"}, {"command": ".tempest/b"}]}],
+    "Other": [{"command": "other"}],
+    "SubagentStop": [{"command": "sh .tempest/c"}]
+  }})");
+  const RemovedHooks removed = remove_tool_hooks(document, false, ToolMatcher(".tempest"));
+  EXPECT_EQ(removed.count, 3u);
+  // One name for each hook, so an event that held two hooks comes twice.
+  const std::vector<std::string> events = {"Stop", "Stop", "SubagentStop"};
+  EXPECT_EQ(removed.events, events);
+  EXPECT_EQ(json::to_compact(document),
+            json::to_compact(
+                parsed(R"({"theme": "dark", "hooks": {"Other": [{"command": "other"}]}})")));
+}
+
+TEST(RemoveToolHooks, ReadsABareEventsMapOnlyWhenAllowed) {
+  const std::string bare =
+      R"({"Other": [{"command": "other"}], "Stop": [{"command": ".tempest/x"}]})";
+  const ToolMatcher matcher(".tempest");
+
+  json::Value kept = parsed(bare);
+  EXPECT_EQ(remove_tool_hooks(kept, false, matcher).count, 0u);
+  EXPECT_EQ(json::to_compact(kept), json::to_compact(parsed(bare)));
+
+  json::Value edited = parsed(bare);
+  const RemovedHooks removed = remove_tool_hooks(edited, true, matcher);
+  EXPECT_EQ(removed.count, 1u);
+  EXPECT_EQ(removed.events, std::vector<std::string>{"Stop"});
+  EXPECT_EQ(json::to_compact(edited),
+            json::to_compact(parsed(R"({"Other": [{"command": "other"}]})")));
+}
+
+TEST(RemoveToolHooks, LeavesADocumentWithoutTheToolsCommands) {
+  // Only the text of a command counts, neither a command of another kind nor another field.
+  for (const char* text : {
+           R"({"hooks": {"Stop": [{"command": 5}]}})",
+           R"({"hooks": {"Stop": [{"name": ".tempest/x", "command": "lint"}]}})",
+           R"({"hooks": {"Stop": [{"command": "sh .tempest-old/x"}]}})",
+           R"({"theme": ".tempest/x"})",
+       }) {
+    json::Value document = parsed(text);
+    const RemovedHooks removed = remove_tool_hooks(document, false, ToolMatcher(".tempest"));
+    EXPECT_EQ(removed.count, 0u) << text;
+    EXPECT_TRUE(removed.events.empty()) << text;
+    EXPECT_EQ(json::to_compact(document), json::to_compact(parsed(text)));
+  }
+}
+
+TEST(CollapseDuplicateKeys, KeepsTheLaterValueInTheFirstPlace) {
+  struct Case {
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      {R"({"a": 1, "b": 2, "a": 3})", R"({"a": 3, "b": 2})"},
+      {R"({"a": 1, "a": 2, "a": 3})", R"({"a": 3})"},
+      // Keys are compared exactly, so these are two.
+      {R"({"a": 1, "A": 2})", R"({"a": 1, "A": 2})"},
+      // Objects inside objects and arrays follow the same rule.
+      {R"({"o": {"k": 1, "k": 2}, "l": [{"x": 1, "y": 0, "x": 2}]})",
+       R"({"o": {"k": 2}, "l": [{"x": 2, "y": 0}]})"},
+      {R"({"a": {"k": 1}, "a": {"k": 2, "k": 3}})", R"({"a": {"k": 3}})"},
+  };
+  for (const auto& c : cases) {
+    json::Value value = parsed(c.before);
+    collapse_duplicate_keys(value);
+    EXPECT_EQ(json::to_compact(value), json::to_compact(parsed(c.after))) << c.before;
+  }
+}
+
 TEST_F(PlanTest, AMatchThatIsNoToolFolderNameIsRefused) {
   // There are no hooks in this file, yet the error is about the name, so the name is checked
   // before the hooks are searched. A match of ".." could otherwise fit unrelated commands that
@@ -214,6 +382,15 @@
   const Case cases[] = {
       {"only the tool's hook", ".claude/settings.json",
        R"({"hooks": {"Stop": [{"hooks": [)" + tempest_hook + "]}]}}", "{}\n"},
+      {"a hook from a folder with a longer name stays", ".claude/settings.json",
+       R"({"hooks": {"Stop": [{"hooks": [{"command": ".tempest-old/x"}, )" + tempest_hook +
+           "]}]}}",
+       "{\n  \"hooks\": {\n    \"Stop\": [\n      {\n        \"hooks\": [\n          {\n"
+       "            \"command\": \".tempest-old/x\"\n          }\n        ]\n      }\n"
+       "    ]\n  }\n}\n"},
+      {"another event of a bare hooks.json stays", ".codex/hooks.json",
+       R"({"Start": [{"command": "lint"}], "Stop": [)" + tempest_hook + "]}",
+       "{\n  \"Start\": [\n    {\n      \"command\": \"lint\"\n    }\n  ]\n}\n"},
       {"bare hooks.json", ".codex/hooks.json", R"({"Stop": [{"hooks": [)" + tempest_hook + "]}]}",
        "{}\n"},
       {"the emptied hooks key gives its place to the last key", ".claude/settings.json",
@@ -238,10 +415,14 @@
   for (const auto& c : cases) {
     // Several rows use the same file, so its text is written afresh before the plan is made. As
     // planning leaves the file alone, the new content is read from the plan.
-    write_file(home / c.file, c.before);
-    auto p = plan(Removal::hooks((home / c.file).string(), ".tempest", "Tempest"));
+    SCOPED_TRACE(c.what);
+    const fs::path file = home / c.file;
+    const Removal removal = Removal::hooks(file.string(), ".tempest", "Tempest");
+    write_file(file, c.before);
+    auto p = plan(removal);
     ASSERT_TRUE(p.ok()) << c.what << ": " << p.error();
     EXPECT_EQ(content(*p), c.after) << c.what;
+    expect_edit_of(*p, removal, file, c.before);
   }
 }
 
@@ -333,6 +514,52 @@
     // For the two links this must be the link's own path. With the target's path the move would
     // take away the very thing the text says stays.
     EXPECT_EQ(std::get<PlannedChange::Trash>(p->change.value).path, entry);
+    EXPECT_TRUE(p->shown.removal == Removal::trash(entry.string()));
+    // The entry is still there. symlink_status looks at a link itself, as the targets of the two
+    // links do not exist.
+    EXPECT_TRUE(fs::exists(fs::symlink_status(entry))) << c.entry;
+  }
+}
+
+TEST_F(PlanTest, EntriesTheGuardProtectsAreNotMovedToTheTrash) {
+  fs::create_directories(home / ".claude/skills");
+  fs::create_directories(root / "elsewhere");
+  write_file(home / "velorin/notes.md", "x");
+  const fs::path entries[] = {
+      home,
+      home / ".claude",
+      home / ".claude/skills",
+      home / "code",
+      home / "velorin",
+      home / "velorin/notes.md",
+      root / "elsewhere",
+  };
+  for (const auto& entry : entries) {
+    auto p = plan(Removal::trash(entry.string()));
+    ASSERT_FALSE(p.ok()) << entry.string();
+    EXPECT_NE(p.error().find(entry.string()), std::string::npos) << p.error();
+    EXPECT_TRUE(fs::exists(entry)) << entry.string();
+  }
+}
+
+TEST_F(PlanTest, TextForAnEditIsReadWholeAndNotThroughALink) {
+  const fs::path file = home / ".claude/CLAUDE.md";
+  // Mixed line ends, a blank line, a letter outside ASCII and no final line end all stay.
+  const std::string text = "a\r\n\r\n  b\n\xc3\xa9";
+  write_file(file, text);
+  auto read = read_text_for_edit(file);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(*read, text);
+
+  fs::create_symlink(file, home / ".claude/link.md");
+  write_file(home / ".claude/bad.md", "fine\n\xff");
+  for (const char* name : {"link.md", "missing.md", "bad.md"}) {
+    const fs::path unreadable = home / ".claude" / name;
+    auto refused = read_text_for_edit(unreadable);
+    ASSERT_FALSE(refused.ok()) << name;
+    // What follows the colon can be the system's own text.
+    EXPECT_TRUE(refused.error().starts_with("cannot read " + unreadable.string() + ": "))
+        << refused.error();
   }
 }
 
